The SMART data and threshold reads trust any reply that comes back with a good status, even when that reply answers a different command. The IDENTIFY read already rejects such replies. As a result, foreign bytes can land in a drive's SMART sector while the drive is still reported as read. A SMART read should accept a reply only if it answers the command that was sent. Otherwise it should try again within the usual number of attempts, and then report the drive as failed, keeping the old bytes of any quarter it could not fetch. The sector-size word must keep its present values.

The SMART read runs in two steps. It sends the command with `channel_.AtaIssue` until one attempt returns `kStatusOk`, then fetches four quarters with `channel_.AtaFetch`, giving each quarter its own four attempts. In both steps the status is the only test. Once a fetch returns `kStatusOk`, `CopyQuarter` writes the reply's data into the sector, and no code asks which command the reply belongs to.

The IDENTIFY read in `ReadSectorWord` is stricter. After a good status it also calls `EchoIs`, which compares the reply with the command code and the ATA command that were sent. A mismatch there counts as a failed attempt, and the echo bytes are kept as the explanation. So the program already knows that a reply can carry a good status and still answer something else, but the SMART path ignores that possibility.

The consequence is worse for SMART than for IDENTIFY. A wrong IDENTIFY reply would spoil one word, whereas a wrong SMART reply replaces 128 bytes of attributes or thresholds. `ReadSector` then returns true, so the drive counts as read. In a threshold pass `report.failed` also stays false, so `thresholdsValid` can become true over bytes that are not thresholds at all.

Take a data pass with `feature` 0xD0, where the fetch of part 3 returns `kStatusOk` but the reply echoes 0xB2 and 0xEC, which is an IDENTIFY fetch. Today `fetched` becomes true on the first attempt, the foreign bytes go to offset 256 of the sector, and the function returns true if the other quarters arrive. With the echo compared, that attempt fails with the echo word 0xB2EC, and part 3 is requested again. If the second reply echoes 0xB2 and 0xD0, its data is copied and the read still succeeds. If all four replies are foreign, bytes 256 to 383 keep what they had and the read returns false.

The smallest fix would be to add `EchoIs` to the two conditions in `ReadSector`. That works, but it leaves two hand-written versions of the same rule, one per function, and having two versions is how a difference can go unnoticed. I prefer to state the rule once, in a helper called `Relay`, which sends up to a given number of times and stops at the first reply that echoes the command. `IssueCommand` and `FetchQuarters` build on it, and both readers use them.

The class header is shared with the rest of the program, and this work needs no new member. The helpers therefore go in the unnamed namespace beside `CopyQuarter` and take the channel as a parameter. The signatures of `ReadSectorWord` and `ReadSector` stay as they are, and so does the way a pass calls them.

A plain bool is not enough as the result of `Relay`, because `ReadSectorWord` has to tell two failures apart. An error status gives a fixed word, `kSectorWordIssueFailed` or `kSectorWordFetchFailed`, while a foreign reply gives its own echo bytes. I use a small struct, `RelayResult`, with an `answered` flag and an optional `foreignEcho`. The caller then writes `foreignEcho.value_or(...)` with the word that fits its step, and the SMART path looks only at `answered`.

The last failed attempt has to decide which word is returned, because that is what `quarter2Failure` does now. If the first attempt at quarter 2 gets a foreign reply and the fourth gets an error status, the present result is 0xFFFE and not the earlier echo. `Relay` therefore clears `foreignEcho` at the start of every attempt. In the opposite order, where the last reply echoes 0xB1 and 0xEC, both versions give 0xB1EC.

The number of attempts is a parameter because the two commands differ. IDENTIFY is issued exactly once, while the SMART command is issued up to `kAttempts` times. I keep that difference, since issuing IDENTIFY again would be a separate change in behaviour and would alter the number of commands sent to the controller. Fetches use `kAttempts` in both cases, as they do now.

`FetchQuarters` returns one result per quarter instead of a single verdict. The SMART read needs all four quarters, so it applies `std::all_of` to them. Word 106 sits at bytes 212 and 213, inside quarter 2, so `ReadSectorWord` looks only at `quarters[1]`. It still requests all four quarters, as today. Skipping the other three would save commands, but that does not belong to this problem.

A partly failed read must keep its present shape. A quarter without a valid answer leaves its 128 bytes untouched, and the remaining quarters are still fetched. Because the copy happens only after `answered` is true, a foreign reply now follows the same path as a refused fetch. I do not clear the quarter or collect the sector in a temporary buffer, because the documented outcome for a failed drive is that the sector keeps what it could not replace.

The visible difference for callers is in the report. A drive whose replies belong to another command on all four attempts of a step is now `Failed` instead of `Read`, `report.failed` is set, and a threshold pass leaves the thresholds invalid. The engine and the command-line commands already receive a report that can contain failed drives, so they need no new case. A foreign reply can also cost up to three more attempts in a step. That is the price already paid for an error status.

One assumption needs checking against the controller and any stand-in for it: the echo argument of a SMART reply should be the feature byte, 0xD0 or 0xD1. It is passed in the same position as 0xEC for IDENTIFY, and that command is already compared this way, so this is probably true. If a device echoed something else for SMART, every read would fail, which makes a normal pass with both features the first thing to confirm.

Tests should pin down a SMART fetch that gets one foreign reply and then the right one, with the drive `Read` and the right bytes stored. Another should make one quarter foreign four times and expect `Failed`, the old bytes in that quarter and new bytes in the other three. A foreign reply to the issue step deserves the same pair of cases, and a threshold pass should show `thresholdsValid` false after such a failure. For IDENTIFY, the cases worth holding fixed are a refused issue, a foreign issue reply, and quarter 2 failing in each of the two ways, all with the words they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMART sectors of every present drive of up to two enclosures through the command
  * channel. Each read issues one relayed ATA command and then fetches its result in four quarters,
- * and most steps are tried up to kAttempts times. A data pass also reads IDENTIFY word 106 into
+ * and most steps are tried up to kAttempts times. A step succeeds only when its reply echoes the
+ * command that was sent. A data pass also reads IDENTIFY word 106 into
  * sectorWord, and a threshold pass sets thresholdsValid. MayRun gates the start and MustStop is
  * checked between drives. passRunning and currentSlot are set for the pass and restored at its
  * end, and the report gives each drive's outcome.
@@ -9,6 +10,8 @@
 #include "maintenance/smart_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace raid {
 namespace {
@@ -19,6 +22,15 @@
 constexpr std::size_t kQuarters = 4;
 constexpr std::size_t kQuarterSize = kReplyDataLength;
 
+// How a relayed command ended after its attempts. When it was not answered, foreignEcho holds the
+// echo bytes of a last reply that answered something else; it is empty after an error status.
+struct RelayResult {
+    bool answered = false;
+    std::optional<std::uint32_t> foreignEcho;
+};
+
+using QuarterResults = std::array<RelayResult, kQuarters>;
+
 std::uint32_t EchoWord(const ReplySector& reply) {
     return std::uint32_t{reply[kReplyEchoCodeOffset]} << 8 | reply[kReplyEchoArgOffset];
 }
@@ -31,6 +43,51 @@
     // Parts count from 1: part 2 lands at offset kQuarterSize and part 4 at three times it.
     std::copy_n(reply.begin() + kReplyDataOffset, kQuarterSize,
                 sector.begin() + (part - 1) * kQuarterSize);
+}
+
+// Calls `send`, which fills `reply`, up to `attempts` times until the reply echoes the command.
+// A good status alone is not enough: the reply may belong to another command.
+template <typename Send>
+RelayResult Relay(std::uint8_t code, std::uint8_t ataCommand, int attempts,
+                  const ReplySector& reply, Send send) {
+    RelayResult result;
+    for (int attempt = 0; attempt < attempts && !result.answered; ++attempt) {
+        // The result describes the last attempt only.
+        result.foreignEcho.reset();
+        if (send() != kStatusOk) {
+            continue;
+        }
+        result.answered = EchoIs(reply, code, ataCommand);
+        if (!result.answered) {
+            result.foreignEcho = EchoWord(reply);
+        }
+    }
+    return result;
+}
+
+RelayResult IssueCommand(CommandChannel& channel, std::uint8_t ataCommand, std::uint8_t drive,
+                         int attempts) {
+    ReplySector reply{};
+    return Relay(CmdAtaIssue, ataCommand, attempts, reply,
+                 [&] { return channel.AtaIssue(ataCommand, drive, reply); });
+}
+
+// Each quarter gets its own attempts. A failed quarter leaves its bytes of `sector` alone and does
+// not stop the others.
+QuarterResults FetchQuarters(CommandChannel& channel, std::uint8_t ataCommand, std::uint8_t drive,
+                             int attempts, SmartSector& sector) {
+    ReplySector reply{};
+    QuarterResults results;
+    for (std::size_t part = 1; part <= kQuarters; ++part) {
+        RelayResult& result = results[part - 1];
+        result = Relay(CmdAtaFetch, ataCommand, attempts, reply, [&] {
+            return channel.AtaFetch(ataCommand, drive, static_cast<std::uint8_t>(part), reply);
+        });
+        if (result.answered) {
+            CopyQuarter(reply, part, sector);
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
     // caught here.
     report.failed = report.failed || MustStop();
     if (!dataPass) {
-        // Any failure or stop leaves the thresholds marked invalid.
+        // Any stop or failure, including replies that answered another command, leaves the
+        // thresholds marked invalid.
         store_.thresholdsValid = !report.failed;
     }
     devices_.currentSlot.store(poll_.shownSlot);
@@ -114,42 +172,20 @@
 // command was refused, 0xFFFE when its quarter 2 never came, the echo bytes
 // of a reply that answered something else.
 std::uint32_t SmartReader::ReadSectorWord(std::uint8_t drive) {
-    ReplySector reply{};
     // IDENTIFY is issued only once, unlike the SMART command, which ReadSector retries.
-    if (channel_.AtaIssue(kAtaIdentifyDevice, drive, reply) != kStatusOk) {
-        return kSectorWordIssueFailed;
-    }
-    if (!EchoIs(reply, CmdAtaIssue, kAtaIdentifyDevice)) {
-        return EchoWord(reply);
+    const RelayResult issued = IssueCommand(channel_, kAtaIdentifyDevice, drive, 1);
+    if (!issued.answered) {
+        return issued.foreignEcho.value_or(kSectorWordIssueFailed);
     }
     SmartSector identify;
     // Quarters that never arrive read as 0xFF bytes.
     identify.fill(0xFF);
-    std::uint32_t quarter2Failure = kSectorWordAbsent;
-    bool quarter2 = false;
-    for (std::size_t part = 1; part <= kQuarters; ++part) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const CommandStatus status = channel_.AtaFetch(kAtaIdentifyDevice, drive,
-                                                           static_cast<std::uint8_t>(part), reply);
-            std::uint32_t failure = 0;
-            if (status != kStatusOk) {
-                failure = kSectorWordFetchFailed;
-            } else if (!EchoIs(reply, CmdAtaFetch, kAtaIdentifyDevice)) {
-                failure = EchoWord(reply);
-            } else {
-                CopyQuarter(reply, part, identify);
-                quarter2 = quarter2 || part == 2;
-                break;
-            }
-            // After four failed attempts at part 2, this holds the failure of the last attempt. A
-            // later success of part 2 sets quarter2, so this value is then not returned.
-            if (part == 2) {
-                quarter2Failure = failure;
-            }
-        }
-    }
-    if (!quarter2) {
-        return quarter2Failure;
+    const QuarterResults quarters =
+        FetchQuarters(channel_, kAtaIdentifyDevice, drive, kAttempts, identify);
+    // Word 106 lies in quarter 2, so only that quarter decides whether it could be read.
+    const RelayResult& quarter2 = quarters[1];
+    if (!quarter2.answered) {
+        return quarter2.foreignEcho.value_or(kSectorWordFetchFailed);
     }
     // Word 106 is little-endian: byte 0x03 at 212 and byte 0x60 at 213 give 0x6003, which the page
     // reads as 4K sectors.
@@ -157,30 +193,16 @@
 }
 
 // The SMART command with `feature`, then its four quarters. A quarter that
-// cannot be fetched keeps the bytes it had.
+// cannot be fetched, or whose replies all answered something else, keeps the
+// bytes it had.
 bool SmartReader::ReadSector(std::uint8_t feature, std::uint8_t drive, SmartSector& sector) {
-    ReplySector reply{};
-    bool issued = false;
-    for (int attempt = 0; attempt < kAttempts && !issued; ++attempt) {
-        issued = channel_.AtaIssue(feature, drive, reply) == kStatusOk;
-    }
+    const bool issued = IssueCommand(channel_, feature, drive, kAttempts).answered;
     if (!issued) {
         return false;
     }
-    bool complete = true;
-    for (std::size_t part = 1; part <= kQuarters; ++part) {
-        bool fetched = false;
-        // Each quarter gets its own four attempts, and a failed quarter does not stop the others.
-        for (int attempt = 0; attempt < kAttempts && !fetched; ++attempt) {
-            fetched = channel_.AtaFetch(feature, drive, static_cast<std::uint8_t>(part), reply) ==
-                      kStatusOk;
-        }
-        if (fetched) {
-            CopyQuarter(reply, part, sector);
-        }
-        complete = complete && fetched;
-    }
-    return complete;
+    const QuarterResults quarters = FetchQuarters(channel_, feature, drive, kAttempts, sector);
+    return std::all_of(quarters.begin(), quarters.end(),
+                       [](const RelayResult& quarter) { return quarter.answered; });
 }
 
 }  // namespace raid
